The install mode test for glass price bands compares the second price column with the first, but the band's columns appear to start out equal. A store that copies only the changed price would therefore pass. The test should fail unless the store makes the whole second column follow the first.

The test stores one band of unit type 2, glass type 1 in install mode and then compares `Grid(2, d, c, j)` with `Grid(1, d, c, j)`. The comment above the last check says that the second column's fixed amount was 6.00, as the first's, so at least that field starts out equal in both columns. The other fields of the demo band are probably equal too. In that case the comparison proves the copy only for the field the operator retypes, and the rest would match even if the store never touched them.

I make the columns differ before the screen runs. Every field of the second column is set to the first column's value plus 1.0, so a later match has to come from the store. An offset from the first column is better than a fixed number such as 9.99, which could coincide with a demo price. Changing the demo data instead would reach well beyond this test. `List` returns a const reference, so I take the row number from `FindPriceListEntry` and write through `SetupTables.GlassPriceLists`, which avoids a `const_cast`. Asserting that entry 1 is unit type 2 and glass type 1 also backs up the comment beside `Slot(PriceListSlot) = 1`.

Take the fixed amount `Grid(2, 1, 1, 1)`. It now starts at 6.00 and must end at 6.50; with the new preparation it starts at 7.00 and must still end at 6.50. For a field that is not retyped, suppose both columns hold 4.00. Today a store that skips it leaves 4.00 against 4.00 and passes. After the change it would leave 5.00 against 4.00, and the `EXPECT_EQ` fails.

The starting 6.00 has so far been stated only in a comment, so I assert it before adding the offset. The comment at the end then has to say 7.00, because the old wording would be false. The program itself needs no change: the screen is documented to make the second column equal to the first on every store in install mode, so the stricter check should hold.

@@ -121,6 +121,20 @@
 // a limit of 0 is refused at line 1.
 TEST_F(GlassPriceListsTest, InInstallModeABandsColumnsAreEqualAndALimitOf0IsRefused) {
   Env.InstallerMode = true;
+  // The second column starts 1.00 above the first in every field, so that
+  // equal columns can only come from the store.
+  int32_t row = 0, unitType = 0, glassType = 0;
+  ASSERT_TRUE(FindPriceListEntry(1, row, unitType, glassType));
+  ASSERT_EQ(unitType, 2);
+  ASSERT_EQ(glassType, 1);
+  SetupRecord& loaded = SetupTables.GlassPriceLists.at(static_cast<std::size_t>(row)).Lines.at(0);
+  ASSERT_NEAR(GetRealField(loaded, GlassPriceLineRec::Grid(1, 1, 1, 1)), 6.00, 1e-9);
+  for (int d = 1; d <= 3; ++d)
+    for (int c = 1; c <= 2; ++c)
+      for (int j = 1; j <= 2; ++j)
+        SetRealField(loaded, GlassPriceLineRec::Grid(2, d, c, j),
+                     GetRealField(loaded, GlassPriceLineRec::Grid(1, d, c, j)) + 1.0);
+
   Slot(PriceListSlot) = 1;  // (2, 1)
   Slot(BandSlot) = 1;
   PushF(3);
@@ -144,7 +158,8 @@
       for (int j = 1; j <= 2; ++j)
         EXPECT_EQ(GetRealField(band, GlassPriceLineRec::Grid(2, d, c, j)),
                   GetRealField(band, GlassPriceLineRec::Grid(1, d, c, j)));
-  // The second column's fixed amount was 6.00, as the first's.
+  // The second column's fixed amount was 7.00 before the store, the first's
+  // 6.00.
   EXPECT_NEAR(GetRealField(band, GlassPriceLineRec::Grid(2, 1, 1, 1)), 6.50, 1e-9);
 }
 
